The rhythm editor's level-key cases check only the events in the saved song. If the grid went stale or showed the wrong level after a key, they would still pass. We want these cases to also check what the grid shows after the last key, over the 16 instrument rows, and that the saved song shows the same grid when it is opened again. Please also cover digits 1, 2, 6 and 8, the level up and down keys around off, several instruments hit on one step, and a hit moved from one instrument to another.

The parameterised `CellKeys` test runs a list of keys in the rhythm editor, saves the song and compares the saved events with `c.want`. That comparison is good evidence for what is stored, but it says nothing about the screen. The run never asks for a screen, so a level key that stored the right velocity and left an old digit in the cell would pass.

The `Levels` case shows the gap. Its expected events are bass drum notes at velocities 98, 70 and 42 followed by a rest. Under the present lines that is the whole check. The grid the user sees at that moment should read `7 5 3 -` on the first instrument row, and nothing in the test looks at it.

The script helper already has what I need: a step ending in `!` prints the screen after it. So I copy the case's keys, append `!` to the last one and read the screen with `m.at(0)`. The key sequence itself stays as it is, and so does the comparison of saved events. Writing `!` into every key list by hand would also work, but then each case author would have to remember it, and a forgotten mark would compare against a blank screen.

The expected picture belongs to the case, so `key_case` gets one more member, `shown`, with a string per instrument row from the first one down. It has a default of an empty list, so the step-time cases can keep their three initialisers. Those cases are about times rather than levels, and for them an empty `shown` means that only the saved events are compared. I prefer that to making up a grid for a step whose time has gone to 0, because I would have to guess how such a step is drawn.

Checking only the rows a case names would miss a hit drawn on the wrong instrument. I therefore compare all 16 rows. A small helper, `grid`, collects them through the existing `cells`, and the rows a case does not name are filled with `- - - -`, since these measures have four steps. For `ReturnTypesAVelocity` the case names `4 4 4 4` and `8 - - -`, and the other 14 rows must be dashes. The 8 there is the level shown for the typed velocity 100.

The same expectation can be used a second time. After the saved events are compared, I open `out.rcp` again, press KIGOU and compare the grid once more. This connects the two halves: the picture drawn from the editor's own state and the picture drawn from the file must be the same. It costs one more program run for each case that has a grid, which seems acceptable for a handful of cases.

The digits have holes too. The present cases press 7, 0 and 9, and reach 5 and 3 by the level keys or SPACE. Their velocities, 98, 126, 70 and 42, are all 14 times the level. A new `OtherDigits` case presses 1, 2, 6 and 8 and expects 14, 28, 84 and 112, with `1 2 6 8` on the screen. The multiplier is inferred from the values already pinned down, and those agree on it without exception.

The wrap around off is covered today in two directions: up from 9 reaches off, and down from off reaches 9. `LevelKeysAroundOff` adds the other side of the ring. Up from off gives level 1, down from 1 gives off, up from 8 gives 9 and down from 2 gives 1. The expected events are velocity 14, a rest, 126 and 14, and the row reads `1 - 9 1`. The up key from off should land on 1 because off sits between 9 and 1 in the cycle that the existing case shows.

Chords matter because the grid has one row per instrument while the file has one event per hit. In `SeveralInstrumentsOnAStep` the first step holds bass drum, snare and hi-hat. The saved form is two notes with step time 0 and a last one with 12, following the order that `ReturnTypesAVelocity` already expects for two instruments. On the screen the rows are `4 4 4 4`, `5 - - -` and `9 2 - -`. `HitMovedToAnotherInstrument` clears the bass drum with 0 and then hits the snare below it, so the step's 12 ticks must pass to the snare note and must not be lost or doubled.

What the tests should pin down is therefore the saved events, the grid after the last key and the grid after reopening, all for the same keys. I print the program output with each grid comparison, so a failure shows the real screen next to the expected rows. The editor itself needs no change for this; the new expectations rest on the level, wrap and chord behaviour that the present cases already describe.

@@ -59,6 +59,12 @@
 std::string cells(const screen &s, int i) {
   std::string t = trimmed(s, 8 + i);
   return t.size() > 21 ? t.substr(21) : "";
+}
+// The cells of all 16 instrument rows, a string each.
+std::vector<std::string> grid(const screen &s) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 16; ++i) rows.push_back(cells(s, i));
+  return rows;
 }
 
 // A note with the gate and velocity given.
@@ -172,6 +178,9 @@
   const char *name;
   std::vector<std::string> keys;
   events want;  // measure 1 as saved, plain measure ends
+  // The grid after the last key, instrument 1's row first; the rows not
+  // given hold no hit. Empty: only the saved events are compared.
+  std::vector<std::string> shown = {};
 };
 
 class CellKeys : public ::testing::TestWithParam<key_case> {};
@@ -179,9 +188,19 @@
 TEST_P(CellKeys, Saved) {
   const key_case &c = GetParam();
   rhythm_song s(four_steps());
-  auto m = rhythm(s, c.keys, s.save("out.rcp"));
+  std::vector<std::string> keys = c.keys;
+  keys.back() += "!";
+  auto m = rhythm(s, keys, s.save("out.rcp"));
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   EXPECT_EQ(plain_ends(s.saved("out.rcp")), with_ends(c.want));
+  if (c.shown.empty()) return;
+  std::vector<std::string> rows = c.shown;
+  rows.resize(16, "- - - -");
+  EXPECT_EQ(grid(m.at(0)), rows) << m.r.out;
+  // The saved song opened again shows the same grid.
+  auto again = edit(s.d.file("out.rcp"), {"key KIGOU!"});
+  ASSERT_EQ(again.r.status, 0) << again.r.out;
+  EXPECT_EQ(grid(again.at(0)), rows) << again.r.out;
 }
 
 void PrintTo(const key_case &c, std::ostream *os) { *os << c.name; }
@@ -193,13 +212,25 @@
         // a velocity; every cell takes the instrument's default gate.
         key_case{"Levels",
                  {"key 7", "key RIGHT", "key +", "key RIGHT", "key -", "key RIGHT", "key 0"},
-                 {n(36, 12, 1, 98), n(36, 12, 1, 70), n(36, 12, 1, 42), rest(12), FD}},
+                 {n(36, 12, 1, 98), n(36, 12, 1, 70), n(36, 12, 1, 42), rest(12), FD},
+                 {"7 5 3 -"}},
+        key_case{"OtherDigits",
+                 {"key 1", "key RIGHT", "key 2", "key RIGHT", "key 6", "key RIGHT", "key 8"},
+                 {n(36, 12, 1, 14), n(36, 12, 1, 28), n(36, 12, 1, 84), n(36, 12, 1, 112), FD},
+                 {"1 2 6 8"}},
         key_case{"LevelKeysWrap",
                  {"key 9", "key .", "key RIGHT", "key 0", "key ,", "key RIGHT", "key SPACE", "key RIGHT", "key <"},
-                 {rest(12), n(36, 12, 1, 126), n(36, 12, 1, 70), n(36, 12, 1, 42), FD}},
+                 {rest(12), n(36, 12, 1, 126), n(36, 12, 1, 70), n(36, 12, 1, 42), FD},
+                 {"- 9 5 3"}},
+        key_case{"LevelKeysAroundOff",
+                 {"key 0", "key +", "key RIGHT", "key 1", "key -", "key RIGHT", "key 8", "key +", "key RIGHT",
+                  "key 2", "key -"},
+                 {n(36, 12, 1, 14), rest(12), n(36, 12, 1, 126), n(36, 12, 1, 14), FD},
+                 {"1 - 9 1"}},
         key_case{"ReturnTypesAVelocity",
                  {"key DOWN", "key RET", "type 100", "key RET", "key RET", "type 200", "key RET"},
-                 {n(36, 0, 1, 56), n(38, 12, 2, 100), n(36, 12, 1, 56), n(36, 12, 1, 56), n(36, 12, 1, 56), FD}},
+                 {n(36, 0, 1, 56), n(38, 12, 2, 100), n(36, 12, 1, 56), n(36, 12, 1, 56), n(36, 12, 1, 56), FD},
+                 {"4 4 4 4", "8 - - -"}},
         // The step-time row: one up, ten up and down, a digit typed (the
         // cursor moves on after storing), clamped at 0.
         key_case{"StepTimes",
@@ -210,7 +241,17 @@
         // digit goes into the same step.
         key_case{"CancelledDigitStays",
                  {"key UP", "key 4", "key ESC", "key 6", "key RET"},
-                 {n(36, 6, 1, 56), n(36, 12, 1, 56), n(36, 12, 1, 56), n(36, 12, 1, 56), FD}}),
+                 {n(36, 6, 1, 56), n(36, 12, 1, 56), n(36, 12, 1, 56), n(36, 12, 1, 56), FD}},
+        // Hits on one step: the last of them carries the step time.
+        key_case{"SeveralInstrumentsOnAStep",
+                 {"key DOWN", "key 5", "key DOWN", "key 9", "key RIGHT", "key 2"},
+                 {n(36, 0, 1, 56), n(38, 0, 2, 70), n(42, 12, 1, 126), n(36, 0, 1, 56), n(42, 12, 1, 28),
+                  n(36, 12, 1, 56), n(36, 12, 1, 56), FD},
+                 {"4 4 4 4", "5 - - -", "9 2 - -"}},
+        key_case{"HitMovedToAnotherInstrument",
+                 {"key 0", "key DOWN", "key 6"},
+                 {n(38, 12, 2, 84), n(36, 12, 1, 56), n(36, 12, 1, 56), n(36, 12, 1, 56), FD},
+                 {"- 4 4 4", "6 - - -"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RhythmScreen, StepsInOutAndBackKeepTheMeasureLength) {
